driver() spells out the registry lookup by hand for the chosen backend and again for the headless stand-in, and the stand-in's factory runs with the registry mutex held. Simplify this so that both factories run unlocked, keeping the same backend choice and messages.

The initialiser in driver() searches registry.factories twice. For the chosen name it locks the registry in an inner block, copies the factory out and calls it after the block ends. For the headless stand-in it locks again, finds "headless" and calls it->second() while the lock_guard is still alive. The two copies of one lookup have therefore drifted apart. In the second one, a factory that called registerDriver or chooseDriverName would try to take a non-recursive mutex that its own thread already holds. The registered headless factory only makes a HeadlessDriver, so this is probably a latent hazard and not a hang that happens today.

The file already has factoryNamed, which startChosenDriver uses for its own lookup, so I use it in both places. Adding an inner block to the fallback would also release the mutex in time, but it would leave a third handwritten copy of the search. I rely on factoryNamed returning a copy made under the lock, and an empty DriverFactory for an unknown name. The existing test of factory before the call then still covers the missing case, and the same truth test guards the stand-in.

Take name "x11" with a factory that returns null. Under the present lines, the "could not start" message is printed and the headless factory runs inside the lock. Under the new lines, the same message is printed at the same point and the same factory runs after the lock is released. With name "headless" and a null result, the fallback is still skipped and the lambda still returns a NullDriver. One corner does differ: if an empty function were registered as "headless", the present fallback would throw std::bad_function_call, whereas the new one skips it and ends in NullDriver. The real backend registers a lambda, so this does not affect it.

A test should register an "x11" factory that returns null and a "headless" factory that calls chooseDriverName before it builds its driver, then check that driver() returns that headless driver. The instance is a function-local static, so such a test needs a process of its own in which nothing has called driver() yet.

@@ -193,24 +193,14 @@
         // x11 chosen through $DISPLAY alone falls back without a line.
         if (quenWinsys && *quenWinsys && name != wantedDriver(quenWinsys, display))
             std::fprintf(stderr, "winsys: no \"%s\" backend in this build, using \"%s\"\n", quenWinsys, name.c_str());
-        DriverFactory factory;
-        {
-            DriverRegistry& registry = driverRegistry();
-            std::lock_guard lock(registry.mutex);
-            auto it = registry.factories.find(name);
-            if (it != registry.factories.end())
-                factory = it->second;
-        }
+        const DriverFactory factory = factoryNamed(name);
         std::unique_ptr<Driver> made = factory ? factory() : nullptr;
         // A failed headless start gets no second try and ends in NullDriver.
         if (!made && name != "headless") {
             // The backend could not start (it said why): headless stands in.
-            DriverRegistry& registry = driverRegistry();
-            std::lock_guard lock(registry.mutex);
-            auto it = registry.factories.find("headless");
-            if (it != registry.factories.end()) {
+            if (const DriverFactory headless = factoryNamed("headless")) {
                 std::fprintf(stderr, "winsys: the \"%s\" backend could not start, using \"headless\"\n", name.c_str());
-                made = it->second();
+                made = headless();
             }
         }
         return made ? made.release() : new NullDriver; // never destroyed
